The four clue builders each pass WriteClue two operands and a separately typed sign string, and nothing ties the sign to the arithmetic or compares the result with ClueValue. A wrong sign or operand would reach the player as an ordinary-looking clue that cannot be solved. Keep the operator together with its operands, take the sign in the text from that operator, and have debug builds stop on an assertion when a finished clue does not work out to ClueValue. Clue texts, ClueDivisor and the number of random draws must stay as they are.

WriteClue takes a first operand, a `const char*` sign and a second operand, and appends them to ClueText. It knows nothing about what the three pieces mean. The link between the sign and the arithmetic exists only in each builder, where the author has typed the sign that happens to fit the operands computed just above it.

All four builders are correct today, so this is not about a wrong clue on the screen. The weakness is that a mistake would be silent. In BuildDifferenceClue, the operands `t + a` and `a` go with " -", and if someone typed " +" there, the code would still compile, run and produce a well-formed text. The player would be the first to find that the clue gives the wrong number.

Take ClueValue 24 with SmallOperand returning 10. BuildSumClue now passes 10, " +" and 14, and since AppendNumberText writes a blank and then the digits, ClueText becomes " 10 + 14". With " -" typed by mistake it would be " 10 - 14", which works out to -4, and no line would object.

The cure is to keep a clue as a value for a moment before it becomes text. I want a small struct holding the first operand, the operator and the second operand, where the operator is one of the existing SumClue, DifferenceClue, ProductClue and QuotientClue constants. The header already defines those for ClueOperator, so I don't need a second vocabulary for the same four cases.

With the operator in the struct, two things follow from it. SignPiece maps the operator to its sign, so the four sign strings stand in one function rather than in four builders. WorksOutTo applies the same operator to the operands and compares the result with a given number. WriteClue asserts that check against `state.ClueValue` before it touches ClueText, and because each builder ends in WriteClue, one assertion covers them all.

For a quotient I don't divide in the check. Integer division would accept 57 / 8 as 7, because the remainder disappears. Comparing the first operand with `t * clue.Second` accepts only an exact quotient, and I also require a nonzero second operand, since 0 / 0 would otherwise pass for any number.

A lighter option is to leave WriteClue alone and put an assertion into each builder. That would repeat the arithmetic right beside the line that computes it, and the sign string would still be unchecked, which is the part most easily mistyped. Parsing the finished ClueText back would check everything, but it is far more code than the mistake deserves, and the struct already holds the same facts.

I also move the choice of operands into four small functions, MakeSum, MakeDifference, MakeProduct and MakeQuotient, which take the number and return a clue without seeing PuzzleState. This pays off mainly in BuildProductClue. At present it calls BuildQuotientClue and returns early when ClueDivisor is below 1, so one builder runs another builder to the end. Afterwards it picks between two clue values and writes the chosen one, and the quotient used for a prime is marked as a quotient in its own operator.

That fallback is the case to watch. For ClueValue 7 under the product operator, FindClueDivisor leaves ClueDivisor at 0, and if the draw gives 8, the text is " 56 / 8" both before and after. The check must therefore follow the clue's own operator and not `state.ClueOperator`, which still says product at that point. For ClueValue 24 the divisor is 4, and the text stays " 6 * 4".

The header promises that a routine that draws takes exactly one value from the random source, and tests can replay draws, so the draw count matters. The conditional expression evaluates only the branch it selects, so a product with a factor pair still draws nothing and the fallback still draws once. The sum and difference keep their single SmallOperand call, and the quotient keeps the same `Draw(random, 12.0, 2.0)`.

The assertion should never fire for any 16-bit ClueValue, including zero and negative numbers. The sum is `a + (t - a)`, the difference is `(t + a) - a`, and the quotient's first operand is `t * d` by construction. The product relies on FindClueDivisor returning a true divisor, so that `t / f` is exact; that is its documented job. All of this is computed in `long long`, so nothing overflows.

In a build with NDEBUG the assertion disappears and WorksOutTo has no caller left. A function in an unnamed namespace that nobody uses can draw a compiler warning, so I mark it `[[maybe_unused]]`. The NumberText header already uses `std::to_chars`, so C++17 is in use and the attribute is available. Release builds therefore do no extra checking. I prefer an assertion to a runtime fallback because a mismatch can only be a programming error, and there is no sensible clue to put in its place.

The public signatures do not change, so the calls in Generation.cpp and in the clue builder tests compile as they do now. The new helpers are local to this file, which means a test has to go through the public builders. It should pin the exact text for each of the four operators with a fixed draw, the quotient fallback for a prime such as 7 together with ClueDivisor 0, and the number of draws taken. A loop over all values from 1 to 9998 in a debug build would then exercise the assertion as well.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 #include "RandomSource.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -31,13 +32,70 @@
     return root;
 }
 
-// ClueText := first operand, the sign piece (" +", " -", " *", " /"), second operand.
-void WriteClue(PuzzleState& state, long long first, const char* sign, long long second)
+// A clue before it is written: its operands and the operator (SumClue to QuotientClue) between them.
+struct Clue {
+    long long First;
+    Integer Operator;
+    long long Second;
+};
+
+// The sign as the clue text shows it between the operands.
+const char* SignPiece(Integer clueOperator)
 {
+    switch (clueOperator) {
+    case SumClue: return " +";
+    case DifferenceClue: return " -";
+    case ProductClue: return " *";
+    case QuotientClue: return " /";
+    default: return "";
+    }
+}
+
+// Whether the clue gives exactly t; a quotient must leave no remainder. Only the assertion asks.
+[[maybe_unused]] bool WorksOutTo(const Clue& clue, long long t)
+{
+    switch (clue.Operator) {
+    case SumClue: return clue.First + clue.Second == t;
+    case DifferenceClue: return clue.First - clue.Second == t;
+    case ProductClue: return clue.First * clue.Second == t;
+    case QuotientClue: return clue.Second != 0 && clue.First == t * clue.Second;
+    default: return false;
+    }
+}
+
+// The four forms of a clue for the number t.
+Clue MakeSum(long long t, RandomSource& random)
+{
+    const long long a = SmallOperand(t, random);
+    return {a, SumClue, t - a};
+}
+
+Clue MakeDifference(long long t, RandomSource& random)
+{
+    const long long a = SmallOperand(t, random);
+    return {t + a, DifferenceClue, a};
+}
+
+// f must divide t.
+Clue MakeProduct(long long t, long long f)
+{
+    return {t / f, ProductClue, f};
+}
+
+Clue MakeQuotient(long long t, RandomSource& random)
+{
+    const long long d = Draw(random, 12.0, 2.0);
+    return {t * d, QuotientClue, d};
+}
+
+// ClueText := first operand, the operator's sign piece, second operand.
+void WriteClue(PuzzleState& state, const Clue& clue)
+{
+    assert(WorksOutTo(clue, state.ClueValue));
     state.ClueText.clear();
-    AppendNumberText(state.ClueText, first);
-    state.ClueText += sign;
-    AppendNumberText(state.ClueText, second);
+    AppendNumberText(state.ClueText, clue.First);
+    state.ClueText += SignPiece(clue.Operator);
+    AppendNumberText(state.ClueText, clue.Second);
 }
 
 }  // namespace
@@ -81,35 +139,25 @@
 
 void BuildSumClue(PuzzleState& state, RandomSource& random)
 {
-    const long long t = state.ClueValue;
-    const long long a = SmallOperand(t, random);
-    WriteClue(state, a, " +", t - a);
+    WriteClue(state, MakeSum(state.ClueValue, random));
 }
 
 void BuildDifferenceClue(PuzzleState& state, RandomSource& random)
 {
-    const long long t = state.ClueValue;
-    const long long a = SmallOperand(t, random);
-    WriteClue(state, t + a, " -", a);
+    WriteClue(state, MakeDifference(state.ClueValue, random));
 }
 
 void BuildProductClue(PuzzleState& state, RandomSource& random)
 {
     FindClueDivisor(state);
-    if (state.ClueDivisor < 1) {  // a prime (or a number below 4) has no factor pair: use a quotient
-        BuildQuotientClue(state, random);
-        return;
-    }
-    const long long t = state.ClueValue;
-    const long long f = state.ClueDivisor;
-    WriteClue(state, t / f, " *", f);
+    // A prime (or a number below 4) has no factor pair: use a quotient.
+    WriteClue(state, state.ClueDivisor < 1 ? MakeQuotient(state.ClueValue, random)
+                                           : MakeProduct(state.ClueValue, state.ClueDivisor));
 }
 
 void BuildQuotientClue(PuzzleState& state, RandomSource& random)
 {
-    const long long t = state.ClueValue;
-    const long long d = Draw(random, 12.0, 2.0);
-    WriteClue(state, t * d, " /", d);
+    WriteClue(state, MakeQuotient(state.ClueValue, random));
 }
 
 void FindClueDivisor(PuzzleState& state)
